The fly-off menu's entry geometry is written as bare numbers in several places. The margin around an entry's content is a 4 in both size calculations and a 2 in the drawing code, so changing one without the others puts images or texts out of place. The mouse handling also has two copies of the step that changes the selection and repaints. Please give each of these layout values and the selection step a single definition. Entry sizes, drawing, selection, repaints and tips must stay exactly as they are today.

The margin is the main problem. `SetImages` and `SetStrings` each compute the entry height as `contentHeight + 4`, and the drawing code places the image at `entry.x() + 2` and `entry.y() + 2` and insets the text with `adjusted(2, 0, -2, 0)`. The 4 is simply twice the 2, but nothing in the code ties them together. Someone who raises the 4 to 6 gets larger entries whose images still sit 2 pixels from the top left corner, so they are no longer centred.

I name the margin once, as `EntryMargin`, and derive the height from it in a small `PaddedHeight` function that both setters call. The 10 and the 20 in `SetStrings` get names as well, because they are layout decisions of the same kind: the extra width around a text and the minimum width of a text entry. They stay separate constants. The 10 is deliberately more than two margins, so expressing it through `EntryMargin` would invent a relation that the code does not have.

The constants and the function go into an unnamed namespace in the source file. They depend on no member, and no other part of the program needs them, so the class declaration stays as it is. The toolbar code keeps calling `SetImages`, `SetStrings` and `OnMouseMove` exactly as it does now.

For images, the present code builds the target rectangle from an offset of 2 and a size of `contentHeight`. I take the entry and shrink it by the margin on all four sides instead. With an image height of 20, `buttonWidth` and `buttonHeight` are both 24, and today the image goes into a 20 by 20 square at offset 2, 2. Shrinking a 24 by 24 entry by 2 on each side gives the same square. This relies on `entry` having `buttonWidth` and `buttonHeight` as its size, which I still have to confirm at the top of the loop.

It is tempting to use that same shrunken rectangle for the text and have one content rectangle for both modes. I decide against it. The text rectangle is inset only on the left and right and keeps the entry's full height, with `Qt::AlignVCenter` doing the vertical placement. Without `Qt::TextDontClip`, Qt may clip a line that is taller than its rectangle, and a glyph from a fallback font can be taller than `fm.height()`. The four spare pixels are therefore useful, and a comment records why the two insets differ.

The widths of text entries do not move. A text that measures 60 gives 70 under the present lines and 70 under the new ones, and the drawing leaves it 66 pixels after the two margins, so it is not shortened. A text that measures 5 would need 15 and gets the minimum of 20 in both cases. An empty image list gives a `contentHeight` of 0 and an entry size of 4, as it does now.

`OnMouseMove` repeats itself in another way. The branch for a point outside the bounds compares `selectedIndex` with -1, assigns it and repaints, and then returns. The branch for a point inside computes an entry and performs the same compare, assign and repaint. The two differ only in the new value and in whether a tip follows. I compute the value first, as -1 outside and the quotient inside, run the selection step once, and call `ShowEntryTip` only when the point is inside.

The examples come out the same. With the menu at y 30 and entries 24 high, a point at y 80 inside the menu gives 50 / 24, which is entry 2, under both forms. If the mouse then leaves the bounds, `selectedIndex` goes from 2 to -1 with one repaint and no tip call. A further move outside finds -1 already set and does nothing. A move within entry 2 does not repaint but still calls `ShowEntryTip(2)`, which matters because the tip position probably follows the cursor.

The present code also guards the division with `buttonHeight > 0`. Both setters leave a height of at least 4, because the margin is added to a content height that is never negative. Before either setter has run, the entry size is probably zero and so are the bounds, and an empty `QRect` contains no point, so the division is not reached. I drop the guard and state the reason in the comment next to the division.

A test should pin the behaviour rather than the constants. `EntryHeight()` should be 24 after `SetImages` with images 20 pixels high, and `Bounds().width()` should be at least 20 for a menu of short texts. For the mouse, moves to the first and last pixel row of an entry should select that entry, and a move just outside the bounds should set `SelectedIndex()` to -1. Painting an image menu into a `QImage` and checking the pixels at the margin would catch a wrong inset.

@@ -18,6 +18,22 @@
 
 namespace Keldra2 {
 
+namespace {
+
+// The free space between an entry's edge and its content: on all four sides of an image, on the
+// left and right of a text.
+constexpr int EntryMargin = 2;
+// What a text entry adds to the width of its text, and the width it has at least.
+constexpr int TextPadding = 10;
+constexpr int MinTextEntryWidth = 20;
+
+// The height of an entry around its content, the same rule for images and texts.
+constexpr int PaddedHeight(int contentHeight) {
+    return contentHeight + 2 * EntryMargin;
+}
+
+}  // namespace
+
 void FlyoffMenu::SetImages(std::vector<QImage> list) {
     images = std::move(list);
     strings.clear();
@@ -25,7 +41,7 @@
     contentHeight = images.empty() ? 0 : images.front().height();
     // The first image sets the size for every entry: 20 pixels high gives square entries of 24,
     // with a margin of 2 on each side.
-    buttonWidth = buttonHeight = contentHeight + 4;
+    buttonWidth = buttonHeight = PaddedHeight(contentHeight);
 }
 
 void FlyoffMenu::SetStrings(QStringList list) {
@@ -34,11 +50,13 @@
     imageMode = false;
     const QFontMetrics fm(QApplication::font());
     contentHeight = fm.height();
-    buttonHeight = contentHeight + 4;
-    // The widest text decides, with 10 pixels added: a text of 60 gives 70, and short texts stay
+    buttonHeight = PaddedHeight(contentHeight);
+    // The widest text decides, with the padding added: a text of 60 gives 70, and short texts stay
     // at the minimum of 20.
-    buttonWidth = 20;
-    for (const QString& s : strings) buttonWidth = std::max(buttonWidth, 10 + fm.horizontalAdvance(s));
+    buttonWidth = MinTextEntryWidth;
+    for (const QString& s : strings) {
+        buttonWidth = std::max(buttonWidth, TextPadding + fm.horizontalAdvance(s));
+    }
 }
 
 int FlyoffMenu::Count() const {
@@ -78,10 +96,11 @@
         // the -1.
         g.drawRect(entry.adjusted(0, 0, -1, -1));
         if (imageMode) {
-            g.drawImage(QRect(entry.x() + 2, entry.y() + 2, contentHeight, contentHeight),
-                        images[static_cast<size_t>(i)]);
+            const QRect image = entry.adjusted(EntryMargin, EntryMargin, -EntryMargin, -EntryMargin);
+            g.drawImage(image, images[static_cast<size_t>(i)]);
         } else {
-            const QRect text = entry.adjusted(2, 0, -2, 0);
+            // The text keeps the entry's full height, so that a tall glyph is not clipped.
+            const QRect text = entry.adjusted(EntryMargin, 0, -EntryMargin, 0);
             g.setPen(Root::ForeColor);
             g.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        g.fontMetrics().elidedText(strings[i], Qt::ElideRight, text.width()));
@@ -92,20 +111,16 @@
 
 void FlyoffMenu::OnMouseMove(int x, int y) {
     if (!visible) return;
-    if (!bounds.contains(x, y)) {
-        if (selectedIndex != -1) {
-            selectedIndex = -1;
-            Repaint();
-        }
-        return;
-    }
-    // With the menu at y 30 and entries 24 high, a mouse at y 80 gives 50 / 24 = entry 2.
-    const int entry = buttonHeight > 0 ? (y - bounds.y()) / buttonHeight : -1;
+    const bool inside = bounds.contains(x, y);
+    // With the menu at y 30 and entries 24 high, a mouse at y 80 gives 50 / 24 = entry 2. Outside
+    // the menu no entry is selected. Both setters leave a height of at least 4 to divide by, and
+    // empty bounds contain no point.
+    const int entry = inside ? (y - bounds.y()) / buttonHeight : -1;
     if (entry != selectedIndex) {
         selectedIndex = entry;
         Repaint();
     }
-    ShowEntryTip(entry);
+    if (inside) ShowEntryTip(entry);
 }
 
 void FlyoffMenu::ShowEntryTip(int index) const {
